The pump purge person test cancels a running purge with Escape and is then asked whether the pump's earlier flow should come back. It answers that question with Yes only. A person may just as well decline, and nothing here notices if that answer leaves the wizard open or the main window without the keyboard. Please cover declining too, by its access key. The purge should be started and cancelled exactly as it is today, and the same outcome should be expected: the wizard closes and the keyboard returns to the main window. The existing Yes case must keep all its checks.

Cancelling a running purge ends in a question with two sensible answers, and the test takes just one of them. After Escape it waits for the question, saves the "restore" picture and presses Return, which the comment above the Escape press explains as Yes. The checks that follow, that the Pump Purge window goes and that the main window gets the keyboard, therefore hold for Yes alone. If declining left the wizard on the screen, this test would still pass.

Declining deserves its own case because it is the answer of a person who does not want the earlier flow back. In the program it probably takes a different branch from Yes, since one answer has to send the old flow to the pump and the other does not. Both should still finish the cancel. From the person's side the visible result is the same: the wizard is gone and the main window can be typed into.

The difficulty is reaching the question. Logging on, connecting the first system, opening the wizard, typing the flows and starting the purge all come first, in one test body. Copying that body would give two long sequences that must be kept in step. Answering twice in one test would need a second purge after the first, and its starting flow would depend on the first answer. I prefer two tests, each with a fresh session, that share the steps up to the question.

`PumpPurgePersonTest` is at present only an alias of `PersonTest`, so it has nowhere to hold shared steps. I make it a class derived from `PersonTest` with two protected functions. `purgeAndCancel` takes the existing sequence up to the "restore" picture, and `answerTheRestoreQuestion` takes the key press and the checks after it. These steps belong to the pump purge alone, so the common fixture is the wrong place for them. The suite name and the existing test's name stay the same, so a test filter that names them still matches.

The main window has to outlive the first function, because the final keyboard check needs it. `purgeAndCancel` therefore fills a `std::optional<ShownWindow>&`, the same form that `connectTheFirstSystem` uses for its own parameter. The question's window is needed only until it has the keyboard and its picture is saved, so `restore` remains a local variable. Fatal assertions are allowed in both functions because they return void. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed log-on or a missing question stops the test before `*main` is read or a key goes to the wrong window.

For the key I choose `alt+n` over Escape. Escape also dismisses many message boxes, but what it means depends on which button the box treats as its escape button, whereas an access key names the answer. The box probably uses Qt's standard No button, whose label carries that access key; this is the one assumption to confirm when the test first runs. The wizard also uses `alt+n` for Next, but `purgeAndCancel` waits until the question has the keyboard, so the key goes to the question.

Two concrete inputs show the effect. With `Return`, the present lines wait up to 30 seconds for the wizard to go, sleep 2000 milliseconds, save "restored" and wait for the main window's keyboard. The new lines do the same in the same order when the key is `Return` and the picture is "restored". With `alt+n`, the present lines have no path at all. The new lines press it, apply the same two checks and save the picture as "declined". If the key does nothing, the wizard stays and the wait for it to go fails.

Since both answers now share one check, a failure there has to say which answer it belongs to. I put the pressed key in front of the program's error output in that message. The comment on the 2000 millisecond pause says that the poll shows the flow the pump runs at "again", which is true for Yes only, so it becomes "now". The opening comment of the file and the comment about Cancel change too, because Return is no longer the single answer.

The tests should pin down what a person can observe with certainty: the wizard closes after either answer, and the main window has the keyboard afterwards. I do not assert the flow itself. These lines only save a picture of it, and a check on pixels would need a place in the main window that nothing here establishes. The "declined" picture at least lets someone compare the two results by eye.

@@ -1,6 +1,7 @@
 // The pump purge as a person starts one: with LC1 connected, Run > Pump Purge by its access keys, the
 // pump purge ticked by its own, Next past the preparation, the two flows typed, Next starts the purge,
-// Escape cancels it and Return answers that the pump's flow before the purge comes back.
+// Escape cancels it. Return then answers that the pump's flow before the purge comes back, Alt+N that it
+// does not.
 #include "PersonTest.h"
 
 #include <QDeadlineTimer>
@@ -10,14 +11,23 @@
 
 namespace {
 
-using PumpPurgePersonTest = PersonTest;
+class PumpPurgePersonTest : public PersonTest
+{
+protected:
+    // Logs on, connects LC1, starts a purge at typed flows from Run > Pump Purge and cancels it with
+    // Escape; `main` is then the main window, and the question whether the flow before the purge comes
+    // back has the keyboard.
+    void purgeAndCancel(std::optional<ShownWindow>& main);
+    // Answers that question with `key` and saves the screen as `picture`; fails unless the wizard closes
+    // and the keyboard returns to `main`.
+    void answerTheRestoreQuestion(const ShownWindow& main, const QString& key, const QString& picture);
+};
 
 const QString kPurgeTitle = QStringLiteral("Pump Purge");
 
-TEST_F(PumpPurgePersonTest, RunPumpPurgeOpensTheWizardThatPurgesAtTheTypedFlowsAndCancelsOnEscape)
+void PumpPurgePersonTest::purgeAndCancel(std::optional<ShownWindow>& main)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    std::optional<ShownWindow> main;
     ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
 
     // The command waits for the system's first status; a person tries the menu again until it opens.
@@ -55,7 +65,7 @@
     EXPECT_TRUE(pressAndSee(QStringLiteral("Return"), QStringLiteral("purging"))) << "Next starts the purge";
 
     // The demonstration pump flowed at its standby flow before: Cancel stops the purge and asks whether
-    // that flow comes back; Return answers Yes.
+    // that flow comes back.
     desktop->press(QStringLiteral("Escape"));
     std::optional<ShownWindow> restore;
     const QDeadlineTimer asked(30s);
@@ -69,11 +79,35 @@
     ASSERT_TRUE(desktop->waitForKeyboard(*restore));
     waitForSettled(restore->rect, QImage());
     screenshot(QStringLiteral("restore"));
-    desktop->press(QStringLiteral("Return"));
-    EXPECT_TRUE(desktop->waitGone(exactly(kPurgeTitle), 30s)) << session.errors(*kestrawn).toStdString();
-    QThread::msleep(2000); // a status poll shows the flow the pump runs at again
-    screenshot(QStringLiteral("restored"));
-    ASSERT_TRUE(desktop->waitForKeyboard(*main)) << "the keyboard returns to the main window";
+}
+
+void PumpPurgePersonTest::answerTheRestoreQuestion(const ShownWindow& main, const QString& key,
+                                                   const QString& picture)
+{
+    desktop->press(key);
+    EXPECT_TRUE(desktop->waitGone(exactly(kPurgeTitle), 30s))
+        << key.toStdString() << " closes the wizard: " << session.errors(*kestrawn).toStdString();
+    QThread::msleep(2000); // a status poll shows the flow the pump runs at now
+    screenshot(picture);
+    ASSERT_TRUE(desktop->waitForKeyboard(main)) << "the keyboard returns to the main window";
+}
+
+TEST_F(PumpPurgePersonTest, RunPumpPurgeOpensTheWizardThatPurgesAtTheTypedFlowsAndCancelsOnEscape)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(purgeAndCancel(main));
+    // Return answers Yes.
+    ASSERT_NO_FATAL_FAILURE(
+        answerTheRestoreQuestion(*main, QStringLiteral("Return"), QStringLiteral("restored")));
+}
+
+TEST_F(PumpPurgePersonTest, DecliningToRestoreTheFlowsAfterACancelledPurgeClosesTheWizardToo)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(purgeAndCancel(main));
+    // Alt+N answers No.
+    ASSERT_NO_FATAL_FAILURE(
+        answerTheRestoreQuestion(*main, QStringLiteral("alt+n"), QStringLiteral("declined")));
 }
 
 } // namespace
